Counting the fields of a text file's first line also tests each field for being a whole number, and that tally is then thrown away. The count should do just the work its result needs, with the same answers as today, so the code is easier to follow.

`CountFieldsInFirstLine` gets its number from `CountFields`, which fills a `FieldCount` with two tallies: the fields, and those among them for which `IsAllDigits` holds. The caller takes `.fields` and drops the rest, so the digit test runs on each field for nothing. It also misleads: a reader sees two helpers that return the same struct and has to work out which whole-number count matters. The one in `CountWholeNumberFields` stops early on purpose, and the one in `CountFields` goes unused here.

Without the second tally, `CountFields` is just a tokenizer and a loop, so I prefer to put that loop in `CountFieldsInFirstLine` and let the helper go. I considered calling `CountWholeNumberFields` instead, but it breaks off at the first field that is not a whole number, which is wrong for a line of column names. Walking the line with `find_first_of` is another option, but `GStreamTokenizer` already skips runs of delimiters, and keeping it with the same set, `"\t,\r\n"`, leaves the splitting rule as it is.

For the line `a,1<tab>2`, the present code counts three fields and two whole numbers, and returns 3. The new loop takes three tokens, then an empty one, and also returns 3. For `a,,b` both give 2, because an empty field is never returned as a token. For an exhausted stream `line` is empty. Today a conditional answers 0 for that case; in the new form the first `NextToken` on the empty text returns the empty text, the loop body never runs, and the count stays 0, so the conditional is no longer needed.

The stream handling around the count does not change: the start position is taken before the line is read, and the stream is cleared and moved back afterwards. The existing tests expect counts of 3, 2 and 0, including empty and blank input, and those are the results to pin down. A line that mixes words and whole numbers is also worth checking, since that is where the two tallies differ.

@@ -19,19 +19,6 @@
     int fields = 0;
     int wholeNumbers = 0;
 };
-
-FieldCount CountFields(const std::string& line, const std::string& delimiters)
-{
-    std::istringstream stream(line);
-    GStreamTokenizer tokenizer(stream, delimiters);
-    FieldCount count;
-    for (std::string field = tokenizer.NextToken(); !field.empty(); field = tokenizer.NextToken()) {
-        ++count.fields;
-        if (IsAllDigits(field))
-            ++count.wholeNumbers;
-    }
-    return count;
-}
 
 // Whether every field of the line is a whole number, looking no further than the first field
 // that is not one or than `most` fields: the counts of the fields looked at.
@@ -64,7 +51,11 @@
     const std::istream::pos_type start = stream.tellg();
     GStreamTokenizer lines(stream, kLineDelimiters);
     const std::string line = lines.NextToken();
-    const int count = line.empty() ? 0 : CountFields(line, "\t,\r\n").fields;
+    std::istringstream lineStream(line);
+    GStreamTokenizer fields(lineStream, "\t,\r\n");
+    int count = 0;
+    while (!fields.NextToken().empty())
+        ++count;
     if (start != std::istream::pos_type(-1)) {
         stream.clear();
         stream.seekg(start);
